Two of the all-indicator tests can pass without checking any computed value. The names-and-positions test takes each indicator's reported leading count on trust. The bounded-range test skips positions without a value, so an empty series satisfies it, and it indexes the line unchecked. Both should fail when the expected values are missing, so that a silent indicator is not mistaken for a correct one.

Both tests have the same weakness: they treat the absence of a value as harmless. In the names-and-positions test, `out.leading` is compared with `c.leading`, but `out.leading` is only what the indicator reports about itself. The other check there is that each line has as many entries as there are bars, which a line full of `NoValue` satisfies. In the bounded-range test, the loop does `if (v == NV) continue;` and counts nothing, so `EXPECT_TRUE` may never run. That loop also reads `out.lines[r.line]` and `values[t]` without checking that the line exists or is long enough, so a missing line is an out-of-range read instead of a readable failure.

Two inputs show the effect. If `Sma` with period 20 reported `leading` as 19 while its first value stood at position 20, the present comparison would be 19 against 19 and pass. With the values consulted, `LeadingNoValue` returns 20, and comparing that with 19 fails. If RSI returned `NoValue` at each of the 1000 bars, the present range loop would skip 1000 times and pass. With counting, the walk holds 0 values and the 240 bars from 760 on are all missing, so both new expectations fail.

For the first test I use `LeadingNoValue`, because the header defines `leading` as the positions without a value at the start of the first line, and that helper measures exactly this. I keep the comparison of `out.leading`, since the reported number matters too. For the remaining lines I do not demand a particular start, because signal lines may begin later than the first line. I only require that each line has a value somewhere in the 400 bars, which is longer than the longest period in use, 255. I also do not require a value at each later bar: a volume of zero could probably leave a legitimate hole in a ratio that divides by volume.

In the range test, `NoValue` has to stay acceptable during the random walk, because `HaltedAfterWalk` puts gaps there and the windows need time to fill. I therefore ask only for some values before bar 700. The halted bars have no gaps, have a high-low range of one point and carry real volume, so once the windows lie inside the halt there is no reason for a hole. I allow 60 bars for that, which exceeds the 28 bars of the longest window among these indicators. RSI, ADX and ATR smooth recursively instead of using a window, but their denominators should stay positive over 300 bars, so they should keep giving values as well.

The range comparison itself, its limits and the zeroed volumes stay as they are. Naming the walk length once keeps the zeroing loop and the new counts in step. The line index and the series size become assertions, because continuing past either failure would read out of range. No indicator code has to change, and the new expectations follow from the documented meaning of `leading` and from the shape of the test series.

@@ -337,7 +337,13 @@
       }
     }
     EXPECT_EQ(out.leading, c.leading) << c.what;
-    for (const Line& l : out.lines) EXPECT_EQ(l.values.size(), b.c.size()) << c.what;
+    // `leading` is what the indicator reports; the values themselves must agree.
+    EXPECT_EQ(LeadingNoValue(out.lines[0].values), c.leading) << c.what;
+    for (const Line& l : out.lines) {
+      EXPECT_EQ(l.values.size(), b.c.size()) << c.what;
+      // A signal line may start later, but none stays empty over this many bars.
+      EXPECT_LT(LeadingNoValue(l.values), l.values.size()) << c.what << " " << l.name;
+    }
   }
 }
 
@@ -504,8 +510,9 @@
       {"Bollinger", 1, 0, 1e9},
   };
   // Volume that is mostly zero makes MFI's and CMF's sums cancel to nothing.
-  Bars b = HaltedAfterWalk(700, 300);
-  for (size_t t = 0; t < 700; ++t)
+  const size_t walk = 700, flat = 300, settled = walk + 60;  // past the longest window
+  Bars b = HaltedAfterWalk(walk, flat);
+  for (size_t t = 0; t < walk; ++t)
     if (HasValue(b.v[t]) && t % 5 != 0) b.v[t] = 0;
   const std::vector<Case> all = AllCases();
   for (const RangeCase& r : cases) {
@@ -513,11 +520,23 @@
                                 [&](const Case& k) { return std::string(k.what) == r.what; });
     ASSERT_NE(c, all.end()) << r.what;
     const Outputs out = Compute(c->fn, b, c->opt);
+    ASSERT_LT(r.line, out.lines.size()) << r.what;
+    const std::vector<double>& values = out.lines[r.line].values;
+    ASSERT_EQ(values.size(), b.c.size()) << r.what;
+    // Gaps and filling windows excuse a missing value in the walk, nothing does
+    // once the halt has settled.
+    size_t walked = 0, missing = 0;
     for (size_t t = 0; t < b.c.size(); ++t) {
-      const double v = out.lines[r.line].values[t];
-      if (v == NV) continue;
+      const double v = values[t];
+      if (v == NV) {
+        missing += t >= settled;
+        continue;
+      }
+      walked += t < walk;
       EXPECT_TRUE(v >= r.lo && v <= r.hi) << r.what << " " << r.line << " at " << t << ": " << v;
     }
+    EXPECT_GT(walked, 0u) << r.what << " " << r.line << " has no value in the walk";
+    EXPECT_EQ(missing, 0u) << r.what << " " << r.line << " lacks values in the halt";
   }
 }
 
